The EXIF reader's field values are checked in both byte orders only through files that exiv2 writes, so that coverage depends on an outside tool. The hand-made blocks each use one order: the uncompressed thumbnail test is Motorola only, and the test of refused and damaged blocks is Intel only. None of them holds a valid Exif sub-directory.

Check the same set of camera fields from hand-made blocks, with a real sub-directory, in Intel and Motorola order. Run the thumbnail and damaged-block tests in both orders too. Keep every existing check, so a byte-order mistake shows up without exiv2.

The EXIF reader has to handle two byte orders, and almost every multi-byte read in it can go wrong in just one of them. The tests show that risk unevenly. The long list of field expectations runs for both orders, but on a JPEG that exiv2 has edited. The hand-made blocks, which need no outside tool, are each fixed to a single order.

The thumbnail test constructs `TTiffBuilder t(true)`, which is Motorola, and the test for payloads that are not EXIF blocks constructs `TTiffBuilder t(false)`, which is Intel. Nothing about either test belongs to one order. An uncompressed strip is just as legal in an Intel block, and a first directory outside the block has to be refused in a Motorola one.

The second gap is in the builder. `Build` takes directories and chains them through their next pointers, which suits directory 0 and directory 1. Exposure time, ISO speed, shutter speed and similar fields live in the Exif sub-directory, which directory 0 reaches through tag 34665. The builder has no way to place such a directory, and the hand-made blocks that use tag 34665 use it only with values that cannot be an offset. Valid sub-directory fields are therefore checked through exiv2 alone.

I want one statement of what the reader should produce, applied to two sources of data. The expectations in the exiv2 test move into `ExpectCameraFields`, which takes the record. The exiv2 test calls it after `ParseJpegMetadata`, and a new hand-made test calls it after `ReadEXIFBlock`. Copying some forty expectations would be quicker to write, but the two lists would drift apart, and a difference between the two sources is exactly what I want to notice.

Every expectation moves with its value unchanged, including the final pair that requires `ExifThumbnail` to exist and be empty. The existing `SCOPED_TRACE` stays in front of the call, so a failure in the exiv2 test still says which byte order it came from. Because the `ASSERT_TRUE` on the thumbnail sits in a void function and comes just before the last check, returning early there skips only the dereference it protects.

For the sub-directory, `Build` gets an optional second argument, `Sub`. Its position depends on the size of everything before it, and the pointer entry itself makes directory 0 twelve bytes longer. The pointer is therefore pushed with a zero value first, then the chained directories are measured, and only then is the real offset stored. Having each test compute that offset by hand would repeat the same arithmetic and would break whenever an entry is added.

The new test shows the numbers. Its directory 0 has 12 entries of its own plus the pointer, so it takes 2 + 13 * 12 + 4 = 162 bytes. Starting at offset 8, it ends at 170, and 170 is the pointer's value. The sub-directory has 20 entries and takes 246 bytes, so the longer values begin at 416. Under the present `Build`, passing those two lists as two directories would make the second one directory 1 of the chain, where the reader expects a thumbnail.

That is also why the next pointer can no longer depend on `Dirs.size()`. Once `Sub` is appended to `Dirs`, the comparison `i + 1 < Dirs.size()` would link directory 0 to it. Comparing with `chained`, taken before `Sub` is appended, writes 0 after the last chained directory and 0 after the sub-directory. When `Sub` is empty, `chained` equals `Dirs.size()`, so calls with one argument produce the same bytes as today.

The field test uses types that matter to the reader. It has a Long width beside a Short height, signed rationals with negative numerators, and values of the undefined type with one and four bytes. The white point needs two rationals under one tag, so `Join` adds the counts and appends the values. The brightness value is stored as -25 over 10 with type 10 and must read back as -2.5, which fails if the reader takes the numerator as unsigned.

For running the tests in both orders I prefer a value-parameterised fixture to a loop inside each body. The bodies stay at their present indentation, and each order is reported as a test of its own, named Intel or Motorola. The two existing hand-made tests consequently move from the `ExifBlock` suite to `ExifBlockOrder`. Anyone who filters on the old suite name has to adjust the filter, and I accept that because the byte order then shows in the test name.

The thumbnail test needs more than a different constructor argument, because it writes the strip offset by hand, high byte first. Suppose `pixels` is 163. The present code stores 00 00 00 A3 at `stripValue`, which is right for Motorola, but an Intel block would read it as 0xA3000000, far outside the data. `Patch32` goes through `U32`, so it stores the same four bytes for Motorola and A3 00 00 00 for Intel.

The broken Make offset has the same problem. Setting byte 18 to 0x7F changes the high byte only in a Motorola block; in an Intel block it is the low byte, and the offset would become 127, which may well lie inside the data. Writing the whole value 0x7F000000 puts it far outside in either order. The expectation that Make ends up empty then tests the same condition twice.

In the refusal test, byte 4 set to 0xF0 means offset 240 only in Intel order, so the first directory offset is written through `Patch32` as well. The Intel bytes come out as they are now, since the other three were already zero. The infinite double for the sub-directory pointer is spelled low byte first, so its eight bytes are reversed for Motorola; otherwise that case would hold a tiny number instead of infinity. The 0xFFFF entry count reads the same in both orders and needs no change.

What I rely on is that the reader decodes these structures alike in both orders. `ReadEXIFBlock` is declared to accept both "II" and "MM" and to return false with the record unchanged for a block that is not EXIF, so each expected result carries over. If one order fails, it is probably a real defect in the reader and not a matter of how the test is written. `std::copy` and `std::reverse` come from `<algorithm>`, which the file now includes directly.

@@ -1,7 +1,8 @@
-// EXIF reader: fields exiv2 writes, in both byte orders, and hand-made
-// blocks whose counts and offsets lie.
+// EXIF reader: the same fields as exiv2 writes them and in hand-made blocks,
+// and hand-made blocks whose counts and offsets lie, all in both byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec_test_util.h"
@@ -13,7 +14,8 @@
 
 // A TIFF block in either byte order: directories of (tag, type, count, value
 // bytes in host order per element); values over four bytes go after the
-// directories. Offsets count from the block's start.
+// directories. An Exif sub-directory can stand behind the chained ones.
+// Offsets count from the block's start.
 class TTiffBuilder {
  public:
   // FMM set means big-endian ("MM") order for every multi-byte field the builder writes; otherwise
@@ -52,8 +54,23 @@
     v.insert(v.end(), d.begin(), d.end());
     return {Tag, Type, 1, v};
   }
-  // Directories chained in order; the first at offset 8.
-  std::vector<uint8_t> Build(const std::vector<std::vector<TEntry>>& Dirs) const {
+  // Type 7: plain bytes, the same in either order.
+  TEntry Undefined(uint16_t Tag, const std::vector<uint8_t>& Bytes) const {
+    return {Tag, 7, uint32_t(Bytes.size()), Bytes};
+  }
+  // Puts B's values behind A's under A's tag: two rationals give count 2 and 16 bytes.
+  static TEntry Join(TEntry A, const TEntry& B) {
+    A.Count += B.Count;
+    Append(A.Value, B.Value);
+    return A;
+  }
+  // Directories chained in order; the first at offset 8. A non-empty Sub becomes the Exif
+  // sub-directory: it stands behind the chain without being part of it, and directory 0 gets one
+  // more entry at its end, the pointer 34665.
+  std::vector<uint8_t> Build(std::vector<std::vector<TEntry>> Dirs, const std::vector<TEntry>& Sub = {}) const {
+    const size_t chained = Dirs.size();
+    // The pointer's entry must be there when the directories are measured; its value comes after.
+    if (!Sub.empty()) Dirs[0].push_back(Long(34665, 0));
     // Header: the byte-order mark twice, the magic 42, then the first directory offset 8, which
     // points right after these eight bytes.
     std::vector<uint8_t> out = {uint8_t(FMM ? 'M' : 'I'), uint8_t(FMM ? 'M' : 'I')};
@@ -63,6 +80,11 @@
     // directory of three entries takes 42 bytes, so its tail starts at 50.
     size_t dirBytes = 0;
     for (const auto& d : Dirs) dirBytes += 2 + 12 * d.size() + 4;
+    if (!Sub.empty()) {
+      Dirs[0].back() = Long(34665, uint32_t(8 + dirBytes));
+      Dirs.push_back(Sub);
+      dirBytes += 2 + 12 * Sub.size() + 4;
+    }
     size_t extra = 8 + dirBytes;
     std::vector<uint8_t> tail;
     for (size_t i = 0; i < Dirs.size(); ++i) {
@@ -84,14 +106,19 @@
         }
       }
       // out.size() + 4 is the byte just past this pointer, where the next directory starts. 0 ends
-      // the chain after the last directory.
-      Append(out, U32(i + 1 < Dirs.size() ? uint32_t(out.size() + 4) : 0));
+      // the chain after the last chained directory; the sub-directory has no successor either.
+      Append(out, U32(i + 1 < chained ? uint32_t(out.size() + 4) : 0));
     }
     // The tail goes after all the directories, matching the offsets computed from extra.
     Append(out, tail);
     return out;
   }
   static void Append(std::vector<uint8_t>& A, const std::vector<uint8_t>& B) { A.insert(A.end(), B.begin(), B.end()); }
+  // Overwrites the four bytes at At with V in block order, for offsets a test sets after Build.
+  void Patch32(std::vector<uint8_t>& Block, size_t At, uint32_t V) const {
+    const std::vector<uint8_t> bytes = U32(V);
+    std::copy(bytes.begin(), bytes.end(), Block.begin() + At);
+  }
 
  private:
   bool FMM;
@@ -102,6 +129,49 @@
   std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
   b.insert(b.end(), Tiff.begin(), Tiff.end());
   return b;
+}
+
+// What the reader makes of the camera fields, whether exiv2 or TTiffBuilder wrote them.
+void ExpectCameraFields(const TIOParamsVals& P) {
+  EXPECT_EQ(P.ExifImageDescription, "A description");
+  EXPECT_EQ(P.ExifMake, "Kavmake");
+  EXPECT_EQ(P.ExifModel, "K-1");
+  EXPECT_EQ(P.ExifOrientation, 6);
+  EXPECT_DOUBLE_EQ(P.ExifXResolution, 72);
+  EXPECT_DOUBLE_EQ(P.ExifYResolution, 72);
+  EXPECT_EQ(P.ExifResolutionUnit, 2);
+  EXPECT_EQ(P.ExifSoftware, "Kavtool 1.0");
+  EXPECT_EQ(P.ExifDateTime, "2024:05:06 07:08:09");
+  // 313/1000 is read as exactly 0.313, so EXPECT_DOUBLE_EQ can compare with the literal.
+  EXPECT_DOUBLE_EQ(P.ExifWhitePoint[0], 0.313);
+  EXPECT_DOUBLE_EQ(P.ExifWhitePoint[1], 0.329);
+  EXPECT_EQ(P.ExifYCbCrPositioning, 2);
+  EXPECT_EQ(P.ExifCopyright, "Somebody");
+  EXPECT_DOUBLE_EQ(P.ExifExposureTime, 1.0 / 250);
+  EXPECT_DOUBLE_EQ(P.ExifFNumber, 2.8);
+  EXPECT_EQ(P.ExifExposureProgram, 3);
+  EXPECT_EQ(P.ExifIsoSpeedRatings[0], 400);
+  EXPECT_EQ(P.ExifDateTimeOriginal, "2024:01:02 03:04:05");
+  EXPECT_DOUBLE_EQ(P.ExifShutterSpeedValue, 8);
+  EXPECT_DOUBLE_EQ(P.ExifBrightnessValue, -2.5);
+  EXPECT_DOUBLE_EQ(P.ExifExposureBiasValue, -2.0 / 3);
+  EXPECT_EQ(P.ExifFlash, 16);
+  EXPECT_DOUBLE_EQ(P.ExifFocalLength, 50);
+  EXPECT_EQ(P.ExifSubsecTime, "42");
+  EXPECT_EQ(P.ExifImageWidth, 640);
+  EXPECT_EQ(P.ExifImageHeight, 480);
+  EXPECT_EQ(P.ExifColorSpace, 1);
+  EXPECT_EQ(P.ExifFocalPlaneResolutionUnit, 3);
+  EXPECT_DOUBLE_EQ(P.ExifFocalPlaneXResolution, 4000);
+  EXPECT_EQ(P.ExifFileSource, 3);  // undefined type, one byte
+  EXPECT_EQ(P.ExifSceneType, 1);
+  EXPECT_EQ(P.ExifRelatedSoundFile, "ABC.WAV");
+  // The four bytes 48 50 51 48 are the ASCII digits of "0230", kept as text.
+  EXPECT_EQ(P.ExifVersion, "0230");  // undefined type, four bytes
+  // With no thumbnail in the block, the reader still creates the thumbnail object but leaves it
+  // empty.
+  ASSERT_TRUE(P.ExifThumbnail);
+  EXPECT_TRUE(P.ExifThumbnail->Empty());
 }
 
 // A JPEG with the block as its first APP1 marker.
@@ -192,45 +262,7 @@
     ASSERT_TRUE(ReadFile(ReadJpegStream, file, b, p));
     ParseJpegMetadata(p);
     SCOPED_TRACE(motorola ? "Motorola" : "Intel");
-    EXPECT_EQ(p.ExifImageDescription, "A description");
-    EXPECT_EQ(p.ExifMake, "Kavmake");
-    EXPECT_EQ(p.ExifModel, "K-1");
-    EXPECT_EQ(p.ExifOrientation, 6);
-    EXPECT_DOUBLE_EQ(p.ExifXResolution, 72);
-    EXPECT_DOUBLE_EQ(p.ExifYResolution, 72);
-    EXPECT_EQ(p.ExifResolutionUnit, 2);
-    EXPECT_EQ(p.ExifSoftware, "Kavtool 1.0");
-    EXPECT_EQ(p.ExifDateTime, "2024:05:06 07:08:09");
-    // 313/1000 is read as exactly 0.313, so EXPECT_DOUBLE_EQ can compare with the literal.
-    EXPECT_DOUBLE_EQ(p.ExifWhitePoint[0], 0.313);
-    EXPECT_DOUBLE_EQ(p.ExifWhitePoint[1], 0.329);
-    EXPECT_EQ(p.ExifYCbCrPositioning, 2);
-    EXPECT_EQ(p.ExifCopyright, "Somebody");
-    EXPECT_DOUBLE_EQ(p.ExifExposureTime, 1.0 / 250);
-    EXPECT_DOUBLE_EQ(p.ExifFNumber, 2.8);
-    EXPECT_EQ(p.ExifExposureProgram, 3);
-    EXPECT_EQ(p.ExifIsoSpeedRatings[0], 400);
-    EXPECT_EQ(p.ExifDateTimeOriginal, "2024:01:02 03:04:05");
-    EXPECT_DOUBLE_EQ(p.ExifShutterSpeedValue, 8);
-    EXPECT_DOUBLE_EQ(p.ExifBrightnessValue, -2.5);
-    EXPECT_DOUBLE_EQ(p.ExifExposureBiasValue, -2.0 / 3);
-    EXPECT_EQ(p.ExifFlash, 16);
-    EXPECT_DOUBLE_EQ(p.ExifFocalLength, 50);
-    EXPECT_EQ(p.ExifSubsecTime, "42");
-    EXPECT_EQ(p.ExifImageWidth, 640);
-    EXPECT_EQ(p.ExifImageHeight, 480);
-    EXPECT_EQ(p.ExifColorSpace, 1);
-    EXPECT_EQ(p.ExifFocalPlaneResolutionUnit, 3);
-    EXPECT_DOUBLE_EQ(p.ExifFocalPlaneXResolution, 4000);
-    EXPECT_EQ(p.ExifFileSource, 3);  // undefined type, one byte
-    EXPECT_EQ(p.ExifSceneType, 1);
-    EXPECT_EQ(p.ExifRelatedSoundFile, "ABC.WAV");
-    // The four bytes 48 50 51 48 are the ASCII digits of "0230", kept as text.
-    EXPECT_EQ(p.ExifVersion, "0230");  // undefined type, four bytes
-    // With no thumbnail in the file, the reader still creates the thumbnail object but leaves it
-    // empty.
-    ASSERT_TRUE(p.ExifThumbnail);
-    EXPECT_TRUE(p.ExifThumbnail->Empty());
+    ExpectCameraFields(p);
   }
 }
 
@@ -251,10 +283,65 @@
   EXPECT_EQ(p.ExifThumbnail->Height(), 8);
 }
 
-TEST(ExifBlock, UncompressedThumbnailAndSkippedEntries) {
+// Hand-made blocks, each test once per byte order; the parameter is TTiffBuilder's Motorola.
+class ExifBlockOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifBlockOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Motorola" : "Intel");
+                         });
+
+// The fields of the exiv2 test without the outside tools.
+TEST_P(ExifBlockOrder, FieldsOfDirectoryZeroAndTheSubDirectory) {
+  const TTiffBuilder t(GetParam());
+  const std::vector<TTiffBuilder::TEntry> image = {
+      t.Ascii(270, "A description"),
+      t.Ascii(271, "Kavmake"),
+      t.Ascii(272, "K-1"),  // four bytes with the NUL: just fits inline
+      t.Short(274, 6),
+      t.Rational(282, 72, 1),
+      t.Rational(283, 144, 2),
+      t.Short(296, 2),
+      t.Ascii(305, "Kavtool 1.0"),
+      t.Ascii(306, "2024:05:06 07:08:09"),
+      TTiffBuilder::Join(t.Rational(318, 313, 1000), t.Rational(318, 329, 1000)),
+      t.Short(531, 2),
+      t.Ascii(33432, "Somebody"),
+  };
+  // Type 10 makes the shutter speed, brightness and exposure bias signed. The width is a Long and
+  // the height a Short, as in the exiv2 test.
+  const std::vector<TTiffBuilder::TEntry> photo = {
+      t.Rational(33434, 1, 250),
+      t.Rational(33437, 28, 10),
+      t.Short(34850, 3),
+      t.Short(34855, 400),
+      t.Undefined(36864, {48, 50, 51, 48}),
+      t.Ascii(36867, "2024:01:02 03:04:05"),
+      t.Rational(37377, 8, 1, 10),
+      t.Rational(37379, uint32_t(-25), 10, 10),
+      t.Rational(37380, uint32_t(-2), 3, 10),
+      t.Short(37385, 16),
+      t.Rational(37386, 50, 1),
+      t.Ascii(37520, "42"),
+      t.Short(40961, 1),
+      t.Long(40962, 640),
+      t.Short(40963, 480),
+      t.Ascii(40964, "ABC.WAV"),
+      t.Rational(41486, 4000, 1),
+      t.Short(41488, 3),
+      t.Undefined(41728, {3}),
+      t.Undefined(41729, {1}),
+  };
+  const std::vector<uint8_t> block = ExifBlock(t.Build({image}, photo));
+  TIOParamsVals p(nullptr);
+  ASSERT_TRUE(ReadEXIFBlock(block.data(), int32_t(block.size()), p));
+  ExpectCameraFields(p);
+}
+
+TEST_P(ExifBlockOrder, UncompressedThumbnailAndSkippedEntries) {
   // Directory 0 holds a Make whose offset is later broken, a Model and a signed rational.
   // Directory 1 describes a 2 x 2 uncompressed RGB strip of 12 bytes.
-  TTiffBuilder t(true);
+  const TTiffBuilder t(GetParam());
   // Four pixels in row-major order: red, green, blue, then a grey of 9.
   const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
   TTiffBuilder::TEntry lying = t.Ascii(271, "far away");
@@ -272,12 +359,9 @@
   // Five 12-byte entries precede StripOffsets in directory 1, and the value field is 8 bytes into
   // an entry: 50 + 2 + 60 + 8 = 120.
   const size_t stripValue = dir1 + 2 + 5 * 12 + 8;
-  // Written big-endian because the block is Motorola.
-  tiff[stripValue] = uint8_t(pixels >> 24), tiff[stripValue + 1] = uint8_t(pixels >> 16);
-  tiff[stripValue + 2] = uint8_t(pixels >> 8), tiff[stripValue + 3] = uint8_t(pixels);
-  // Entry 0 starts at 10 and its value field at 18. A high byte of 0x7F in an MM block makes the
-  // offset at least 0x7F000000.
-  tiff[8 + 2 + 8] = 0x7F;  // offset of entry 0's value: far outside
+  t.Patch32(tiff, stripValue, uint32_t(pixels));
+  // Entry 0 starts at 10 and its value field at 18.
+  t.Patch32(tiff, 8 + 2 + 8, 0x7F000000);  // offset of entry 0's value: far outside
   const std::vector<uint8_t> block = ExifBlock(tiff);
   TIOParamsVals p(nullptr);
   // "old" shows the reader clears the field before reading, so a skipped Make ends up empty rather
@@ -299,15 +383,14 @@
 }
 
 // A false result leaves the record untouched; a true one clears ExifModel and sets ExifThumbnail.
-TEST(ExifBlock, WhatIsNotAnExifBlockLeavesTheRecordAlone) {
-  TTiffBuilder t(false);
+TEST_P(ExifBlockOrder, WhatIsNotAnExifBlockLeavesTheRecordAlone) {
+  const TTiffBuilder t(GetParam());
   std::vector<uint8_t> good = t.Build({{t.Ascii(271, "Make")}});
   std::vector<uint8_t> badOrder = good;
   badOrder[0] = 'X';
   std::vector<uint8_t> farIfd = good;
-  // In this II block, byte 4 is the low byte of the first directory offset, and 0xF0 is past the
-  // end of the small block.
-  farIfd[4] = 0xF0;
+  // The first directory offset is at byte 4, and 0xF0 is past the end of the small block.
+  t.Patch32(farIfd, 4, 0xF0);
   std::vector<uint8_t> shortDir = good;
   // Nine bytes leave only one byte of the two-byte entry count at offset 8.
   shortDir.resize(9);  // the entry count is cut
@@ -316,8 +399,11 @@
   // A sub-directory pointer of a signed or floating type with a value no offset can have.
   const std::vector<uint8_t> negativeSub =
       t.Build({{t.Ascii(271, "Make"), TTiffBuilder::TEntry{34665, 8, 1, t.U16(0xFFDA)}}});
+  // Infinity as a double, low byte first until it is turned round for Motorola.
+  std::vector<uint8_t> infinity = {0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
+  if (GetParam()) std::reverse(infinity.begin(), infinity.end());
   const std::vector<uint8_t> hugeSub =
-      t.Build({{t.Ascii(271, "Make"), TTiffBuilder::TEntry{34665, 12, 1, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}}}});
+      t.Build({{t.Ascii(271, "Make"), TTiffBuilder::TEntry{34665, 12, 1, infinity}}});
   // A payload from another APP1 kind (XMP), which does not start with the Exif header.
   const std::string xmp = "http://ns.adobe.com/xap/1.0/";
   struct TCase {
